Preparing the memo benchmarks wastes work: each byte of a memo text costs its own 64-bit remainder, and filling the memo database looks up the NAME field again for every record. Make this preparation cheaper so runs start sooner, with exactly the same texts and records.

memo_text() first fills a string with blanks and then overwrites every position with 'a' + (i + k) % 26. As i is an int64_t, this is a 64-bit remainder for each byte, and each byte is written twice. A 5,000-byte text therefore costs 5,000 remainders, although the result is only the alphabet repeated from some starting letter. The fill loop in make_memo_db() calls memo_text() for each record and also evaluates fzref("NAME") each time, while the reference for NOTES is already obtained once before the loop.

The start letter is the only thing that depends on i, so one remainder per text is enough. After that I can append runs of a constant alphabet: the first from the start letter, the later ones from 'a'. std::string::append with a position and a length stops at the end of the source string, so the same call also handles the short last run without a separate minimum. Reserving the full size first avoids both the blank fill and any reallocation. I considered keeping just the 26 distinct texts and sharing them, but a write job that passes the same few buffers again and again could read them from a warmer CPU cache, which might shift the measured times. Each call therefore still returns its own string.

For i = 25 and 100 bytes, the present code computes 100 remainders and gives "zab…" ending in 'u'. The new code appends "z", three whole alphabets and then 21 letters, which also ends in 'u', in five appends. For i = 0 and 5,000 bytes, it makes 192 whole appends and one of 8 letters, ending in 'h', just as 4999 % 26 = 7 gives today. A length of 0 still yields an empty string.

The NAME reference can move out of the loop because a field reference consists of the database reference number and the field's position, and neither changes while records are added. The order inside the loop stays as it is: NAME goes into the buffer before mzwrite() makes the record. A check should compare the new texts with the remainder formula for starts 0 and 25 at both 100 and 5,000 bytes, since these cover a full first run, a one-letter first run and a partial last run.

@@ -37,11 +37,19 @@
 // Memo texts
 // ---------------------------------------------------------------------------
 std::string memo_text(int bytes, int64_t i) {
-    std::string t(static_cast<size_t>(bytes), ' ');
+    static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const size_t size = static_cast<size_t>(bytes);
+    std::string t;
+    t.reserve(size);
     // The letters run through the alphabet from a start that depends on the record: text 25 begins
     // "zab". Neighbouring records therefore hold different texts, and equal ones return every 26
     // records.
-    for (int k = 0; k < bytes; ++k) t[static_cast<size_t>(k)] = static_cast<char>('a' + (i + k) % 26);
+    size_t start = static_cast<size_t>(i % 26);
+    while (t.size() < size) {
+        // append() stops at the end of the alphabet, so each pass adds one run of letters.
+        t.append(alphabet, start, size - t.size());
+        start = 0;
+    }
     return t;
 }
 
@@ -56,10 +64,12 @@
     // The write job needs only the empty database and adds its own records inside the timed part;
     // the read job has them made here. Either way the database stays open for the caller.
     if (!fill) return;
+    // Field references hold as long as the database is open, so one lookup serves all records.
+    int32_t name = fzref("NAME");
     int32_t notes = fzref("NOTES");
     for (int64_t i = 0; i < count; ++i) {
         std::string t = memo_text(bytes, i);
-        fzreplace(fzref("NAME"), d.names[i].c_str());
+        fzreplace(name, d.names[i].c_str());
         // Record number 0 makes a new record, and NAME is put into the buffer beforehand so that
         // it goes in with it. The length is passed as an int16_t, which limits a text to 32,767
         // bytes.
